CreateBuildingTransported can deliver a building in the player's units' transport direction or in a direction written into the script. A world player also keeps a separate transport direction for buildings, but a script cannot ask for a delivery in that one. A mission that should follow the player's setting for buildings has to repeat it as a fixed number.

Let built-in 1124 accept -2 as its transport direction, meaning the player's current buildings' transport direction. Every other value given to 1124 keeps its present meaning, and 1125 and CreateBuilding keep their results.

CreateBuildingTransported serves two built-ins through one handler. It picks the transport direction with a test on call.index: 1124 takes word 6 of the call, and any other index takes -1. That number goes straight into the last parameter of OrderBuilding. The declaration of OrderBuilding says that -1 stands for the units' transport direction, so 1125 always delivers in the units' direction, and 1124 can ask for the same by passing -1.

CWorldPlayer keeps two transport directions, one for units and one for buildings, each with its own getter and setter. The handler has no path to the second one. That is an odd gap for a built-in whose whole job is delivering buildings: a script can follow the player's setting for units, but for buildings it must write out a number. If the player's buildings' direction changes, that number goes stale.

Changing what -1 means, or letting 1125 use the buildings' direction, would close the gap at the cost of existing scripts, since their deliveries would suddenly come in another direction. I want an additional value instead. The natural place is word 6 of 1124, which already mixes real directions with the special value -1. The next negative number, -2, fits that convention and cannot be confused with a direction from 0 to 7. The number of argument words comes from the built-in's descriptor, so an extra argument is not something this file can add by itself, whereas a new value in an existing word needs nothing elsewhere.

The value has to be resolved before OrderBuilding is called. The contract of OrderBuilding mentions only -1 as special, and I have no reason to widen it for one script convention. The receiver is at hand in the handler and GetBuildingsTransportDir is public, so a small function can turn -2 into the player's own direction and return anything else as it came. OrderBuilding then gets an ordinary direction and never learns that -2 exists.

The units of that number matter. The player stores a direction as direction times 32 in 8 bits, and GetBuildingsTransportDir shifts the stored value right by 5, which gives 0 to 7. The declarations describe transport directions as 0 to 7, and OrderBuilding names its last parameter direction, apart from orientation, which is the building's facing. So the getter's result is probably exactly what OrderBuilding expects. Its body is still worth a look to confirm that it does not want the 8-bit form.

Take a player whose units' direction is 2 and whose buildings' direction is 5, and a call of 1124 with word 6 equal to -2. At present mode becomes -2 and OrderBuilding receives -2, a value that its declaration gives no meaning. With the new rule the stored 160 is read back as 5, and OrderBuilding receives 5. If word 6 is 3, OrderBuilding receives 3 both before and after. If it is -1, OrderBuilding still receives -1 and falls back to the units' direction 2.

With the new value, the two built-ins no longer differ only in where a number comes from, because 1124 also has a rule for interpreting it. I therefore prefer to give each index its own handler over growing the call.index expression. The shared part, which finds the template and places the order, moves into one function that takes the transport direction as a parameter. The handler for 1125 passes the units' value, and the handler for 1124 passes the resolved one. BindBuiltin's contract says that an index which binds its own handler keeps it even inside a shared group, so the separate entry for 1124 in the binding loop is enough.

Three handlers would then repeat the same dynamic_cast of word 0 to a CWorldPlayer, so I put that in one helper and let CreateBuilding use it too. This does not alter CreateBuilding: it still gets null for a word that names no world player, still skips the template lookup in that case, and still returns 0. The delivery handlers also return 0 for a null receiver, and they do so before anything reads a transport direction from it. A name that gives no usable template still ends in 0 without an order.

The building's facing must not get mixed up with the transport direction. Word 4 continues to be masked with 0xC0, so a facing word of 100 is still handed over as 64, whatever word 6 says. Because both are called a direction, I name the new constants and the parameter after the transport direction, and the comment on the arguments spells out the sixth one. The description at the top of the file should also state what -1 and -2 mean for 1124, since that is where a reader looks up the built-ins.

A test should set the two player directions to different values, because equal ones would hide a mix-up. It should then pin down that 1124 with -2 orders in the buildings' direction, that 1124 with -1 and 1125 both order in the units' direction, and that a plain direction such as 3 passes through. One further case should change the buildings' direction between two calls with -2 and expect the second order to use the new one, since the value is read anew on each call. A receiver that is no world player should still give 0 for both indices.

@@ -1,6 +1,7 @@
 // The player built-ins that put buildings on the map for the receiving world player: at once at a
 // tile (CreateBuilding, 1126), or delivered by the player's transport (CreateBuildingTransported,
-// 1125 in the units' transport direction, 1124 in the given one). Templates are named by record
+// 1125 in the units' transport direction, 1124 in the given one, where -1 stands for the units'
+// transport direction and -2 for the buildings'). Templates are named by record
 // name; a name that is no building record, and the building kind 12, give 0 without a report.
 #include "buildings/services/building_player_builtins.h"
 
@@ -20,10 +21,21 @@
 
 constexpr int kExcludedKind = 12;
 
+// The transport directions a script may give beside 0..7: the player's own for units, which
+// OrderBuilding looks up itself, and the player's own for buildings, which is looked up here.
+constexpr int kUnitsTransportDirection = -1;
+constexpr int kBuildingsTransportDirection = -2;
+
 CRefPersistent* ObjectOf(uint32_t word)
 {
     CGuestHandles* handles = UnitScriptHandles();
     return handles != nullptr ? static_cast<CRefPersistent*>(handles->ObjectOf(word)) : nullptr;
+}
+
+// The world player that receives the call (word 0), or null.
+CWorldPlayer* ReceiverOf(const SBuiltinCall& call)
+{
+    return dynamic_cast<CWorldPlayer*>(ObjectOf(call.Word(0)));
 }
 
 // The building record named by the text argument at word 5, or -1.
@@ -43,7 +55,7 @@
 // (x, y, layer, direction, template): the building, facing (direction AND 0xC0) >> 6.
 uint32_t CreateBuilding(SBuiltinCall& call)
 {
-    auto* receiver = dynamic_cast<CWorldPlayer*>(ObjectOf(call.Word(0)));
+    CWorldPlayer* receiver = ReceiverOf(call);
     const int32_t templateRef = receiver != nullptr ? BuildingTemplate(call) : -1;
     if (templateRef < 0 || receiver->GetWorld() == nullptr)
         return 0;
@@ -68,16 +80,37 @@
     return handles != nullptr ? handles->HandleOf(static_cast<CRefPersistent*>(building)) : 0;
 }
 
-// (x, y, layer, direction, template[, mode]): 1 when the delivery started.
+// The transport direction given at word 6, with the player's own direction for buildings put in
+// where the script asks for it; every other value is handed on as it is.
+int GivenTransportDirection(const SBuiltinCall& call, const CWorldPlayer& receiver)
+{
+    const int given = call.Int(6);
+    return given == kBuildingsTransportDirection ? receiver.GetBuildingsTransportDir() : given;
+}
+
+// Orders the building of words 1 to 5 (x, y, layer, direction, template) from the receiver's
+// transport; 1 when the delivery started.
+uint32_t OrderDelivery(const SBuiltinCall& call, CWorldPlayer& receiver, int transportDirection)
+{
+    const int32_t templateRef = BuildingTemplate(call);
+    if (templateRef < 0)
+        return 0;
+    return uint32_t(receiver.OrderBuilding(templateRef, call.Int(1), call.Int(2), call.Int(3), call.Int(4) & 0xC0,
+                                           transportDirection));
+}
+
+// (x, y, layer, direction, template): 1 when the delivery started.
 uint32_t CreateBuildingTransported(SBuiltinCall& call)
 {
-    auto* receiver = dynamic_cast<CWorldPlayer*>(ObjectOf(call.Word(0)));
-    const int32_t templateRef = receiver != nullptr ? BuildingTemplate(call) : -1;
-    if (templateRef < 0)
-        return 0;
-    const int mode = call.index == 1124 ? call.Int(6) : -1;
-    return uint32_t(
-        receiver->OrderBuilding(templateRef, call.Int(1), call.Int(2), call.Int(3), call.Int(4) & 0xC0, mode));
+    CWorldPlayer* receiver = ReceiverOf(call);
+    return receiver != nullptr ? OrderDelivery(call, *receiver, kUnitsTransportDirection) : 0;
+}
+
+// (x, y, layer, direction, template, transport direction): 1 when the delivery started.
+uint32_t CreateBuildingTransportedInDirection(SBuiltinCall& call)
+{
+    CWorldPlayer* receiver = ReceiverOf(call);
+    return receiver != nullptr ? OrderDelivery(call, *receiver, GivenTransportDirection(call, *receiver)) : 0;
 }
 
 } // namespace
@@ -86,7 +119,7 @@
 {
     for (const auto& [index, handler] : {std::pair<int, BuiltinHandler>{1126, &CreateBuilding},
                                          std::pair<int, BuiltinHandler>{1125, &CreateBuildingTransported},
-                                         std::pair<int, BuiltinHandler>{1124, &CreateBuildingTransported}}) {
+                                         std::pair<int, BuiltinHandler>{1124, &CreateBuildingTransportedInDirection}}) {
         if (bind)
             BindBuiltin(index, handler);
         else
